When someone prints a certificate and picks a page range in the print dialog, the choice is ignored and the whole document comes out. Printing should follow what the dialog says: the chosen range, or the whole document when no range is chosen. The dialog should also offer to print just the page being viewed, where the platform's dialog has that choice, and should know how many pages the certificate has. A choice that holds no page of the document should print nothing, not a blank sheet. `printTo` must keep printing every page for its callers.

`print` creates a `QPrinter`, opens a `QPrintDialog` on it and, when the dialog is accepted, calls `printTo`. `printTo` loops from page 0 to `m_document->pageCount()` and reads nothing of what the user chose. The default options of `QPrintDialog` include a page range, and Qt stores the choice on the printer but leaves it to the application to act on it. So the dialog offers a choice that the program then ignores, and a user who wants one page of a long certificate gets all of it.

Take a three-page certificate and a range of 2 to 2. Today the loop visits pages 0, 1 and 2, calls `newPage` twice and produces three sheets. What the user asked for is one sheet with the second page. After the change, `fromPage` and `toPage` are both 2, these become the zero-based bounds 1 and 1, and the list of pages to draw is just page 1. One sheet comes out and `newPage` is not called.

The obvious place to read the range is `printTo` itself, since it already has the printer. I decide against that because its declared contract is every page on the printer, and a test calls it directly with a printer of its own. If it began to obey `printRange`, its meaning would depend on the state of the object passed in. I prefer to move the drawing into a file-local function, `drawPages`, that takes the document, a list of page numbers and the printer. `printTo` then passes every page, and `print` passes the pages chosen in the dialog. Nothing has to be declared in the class for this.

Passing a list changes one detail that is easy to get wrong. The loop now asks for a new sheet when `page > 0`, which is right only because the first page drawn is always page 0. With a range starting at the second page, that condition would be true on the first iteration and would eject a blank sheet ahead of the content. So the condition has to test the position in the list, not the page number. The index `i` serves for that, and `page` is looked up from the list for `pagePointSize` and `render`.

The conversion from the printer's settings to page numbers goes into `chosenPages`. The dialog counts pages from 1 while `QPdfDocument` counts from 0, so both bounds drop by one. Qt uses 0 for a bound that is not set, and I read that as an open end: a `fromPage` of 0 starts at the first page, and a `toPage` of 0 runs to the last. An upper bound beyond the document is cut to the page count. For example, 2 to 5 on a three-page certificate gives pages 1 and 2, counted from 0. Any range setting other than `PageRange` and `CurrentPage` means the whole document, as it does now.

Someone who has scrolled to the page they need should not have to work out its number, so the dialog also gets the `PrintCurrentPage` option. `QPdfView` already tracks the page in view through its `pageNavigator`, whose `currentPage` counts from 0 and therefore needs no conversion. I read it before the dialog opens, so that the page printed is the one that was on display when the user pressed the button. Not every platform's native dialog shows this choice. Where it is missing, `printRange` probably never becomes `CurrentPage`, and that case is simply not reached.

I also call `setMinMax` with 1 and the page count, so that the dialog can limit the range to pages that exist. `QAbstractPrintDialog` expects the minimum not to exceed the maximum, and the page count would be 0 for a viewer with no document loaded. Hence the `qMax(1, pageCount)`. `showCertificate` is how the device manager opens the viewer, and it probably never shows an empty one, but the constructor is public and the guard costs nothing.

A choice can still hold no page, for instance a range that starts beyond the end if a native dialog does not enforce the limits. Beginning and ending a `QPainter` without drawing would probably still send an empty sheet. So `print` calls `drawPages` only when the list has something in it. A consequence is that pressing the button on an empty viewer prints nothing, where today it starts and ends an empty job. I leave that case alone in `printTo`: with no pages it still begins and ends the painter and returns the result of `end`, as before.

The rendering itself does not change. Each page is still fitted to the printable area, rendered at the reduced scale and drawn into `target`. Only the source of the page number differs, along with the document now arriving as a parameter instead of through `m_document`. The introductory comment of the source says that `printTo` does the drawing after the dialog, which is no longer true, so it needs new wording. So does the remark that the result of ending the painter is the method's, because that code now sits in a plain function.

For tests, the existing call to `printTo` should keep succeeding unchanged. A useful addition is a printer whose `printRange` is `PageRange` with a from and to of 2, handed to `printTo` with a longer document: every page should still come out, which pins down that the range belongs to the button and not to the method. Writing to a PDF file and loading it back into a `QPdfDocument` would give the page count to compare.

The selection is harder to cover automatically, because it sits behind a modal dialog that is native on some platforms. The cases to check by hand are a range of 2 to 2, which must give one sheet with no blank one before it, a range that reaches the last page, the current page after scrolling, and the default choice, which must still give the whole certificate.

@@ -2,20 +2,51 @@
  * Shows a PDF certificate in a top-level window of its own and prints it. showCertificate builds a
  * viewer that deletes itself when closed and loads the file into the QPdfDocument that the
  * QPdfView displays as stacked pages; the window is shown only when loading succeeds. The print
- * button opens a print dialog, and when it is accepted printTo renders each page as an image and
- * draws it, scaled, at the top of the printable area.
+ * button opens a print dialog, and when it is accepted the pages chosen there are printed: all of
+ * them, a range, or the page in view. printTo always prints every page. Either way drawPages
+ * renders each page as an image and draws it, scaled, at the top of the printable area.
  */
 #include "ui/certificateviewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The page numbers from first to last, both included; empty when last is before first.
+static QList<int> pageNumbers(int first, int last)
+{
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// The pages chosen in the print dialog, as numbers counted from 0 like currentPage. Empty when the
+// choice holds no page of the document.
+static QList<int> chosenPages(const QPrinter &printer, int pageCount, int currentPage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return pageNumbers(currentPage, currentPage);
+    case QPrinter::PageRange: {
+        // The dialog counts from 1, and 0 stands for a bound that is not set. For example, 2 to 5
+        // in a document of 3 pages gives the pages 1 and 2.
+        const int first = qMax(1, printer.fromPage());
+        const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+        return pageNumbers(first - 1, last - 1);
+    }
+    default:
+        return pageNumbers(0, pageCount - 1);
+    }
+}
 
 // Qt::Window makes the viewer a separate window even though it has a parent. The document and the
 // view are its children and go with it.
@@ -60,20 +91,24 @@
     return true;
 }
 
-bool CertificateViewer::printTo(QPrinter *printer)
+// Draws the listed pages of document, counted from 0, one to a sheet and in the order of the list.
+// False when the printer cannot be drawn on.
+static bool drawPages(QPdfDocument *document, const QList<int> &pages, QPrinter *printer)
 {
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    for (int page = 0; page < m_document->pageCount(); ++page) {
-        // newPage is called only before the second and later pages, so no blank sheet leads.
-        if (page > 0 && !printer->newPage())
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int page = pages.at(i);
+        // newPage is called only before the second and later sheets, whatever page comes first, so
+        // no blank sheet leads.
+        if (i > 0 && !printer->newPage())
             return false;
         const QRect area = painter.viewport();
         // The page's point size is fitted to the viewport with its proportions kept, then centred
         // across and set at the top. For example, a 595x842 page on a 4000x5000 area becomes
         // 3533x5000, with 233 left on each side.
-        QSize size = m_document->pagePointSize(page).toSize();
+        QSize size = document->pagePointSize(page).toSize();
         size.scale(area.size(), Qt::KeepAspectRatio);
         const QRect target(area.x() + (area.width() - size.width()) / 2, area.y(), size.width(), size.height());
         // Drawn at 300 dots per inch at most: a page at the printer's own resolution can
@@ -81,19 +116,33 @@
         const qreal scale = qMin<qreal>(1.0, 300.0 / qMax(1, printer->resolution()));
         // Rendered at scale times the target size, then stretched back by drawImage. At 1200 dpi
         // the scale is 0.25, so a 3533x5000 target renders as 883x1250.
-        const QImage image = m_document->render(page, (QSizeF(size) * scale).toSize());
+        const QImage image = document->render(page, (QSizeF(size) * scale).toSize());
         painter.drawImage(target, image);
     }
-    // The painter is ended only after the last page; its result is the method's.
+    // The painter is ended only after the last page; its result is the function's.
     return painter.end();
+}
+
+bool CertificateViewer::printTo(QPrinter *printer)
+{
+    return drawPages(m_document, pageNumbers(0, m_document->pageCount() - 1), printer);
 }
 
 void CertificateViewer::print()
 {
+    const int pageCount = m_document->pageCount();
+    const int currentPage = m_view->pageNavigator()->currentPage();
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        printTo(&printer);
+    // The maximum may not be below the minimum, even with no document loaded.
+    dialog.setMinMax(1, qMax(1, pageCount));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // With no page to draw the printer is left alone, so no blank sheet comes out.
+    const QList<int> pages = chosenPages(printer, pageCount, currentPage);
+    if (!pages.isEmpty())
+        drawPages(m_document, pages, &printer);
 }
 
 bool CertificateViewer::showCertificate(const QString &path, QWidget *parent)
